The shadow pixel test draws one frame where the crate and the character both cast and one where neither does. It never shows that each shadow comes from its own caster: the crate's shadow and the character's are merged into one expected value.

Please also check each caster alone. With only the crate casting, its ray-cast shadow must darken while the floor the character would shade stays exactly as in the frame without volumes, and the reverse for the character. The existing combined check stays. A failing test should then point at the caster whose volume is wrong.

The test compares two frames. In the first, the crate keeps its volume and the character has `shadows` set to 1. In the second, every entry of `scene.second_robj_volume` is swapped out and `shadows` is 0. A floor pixel that the ray cast finds blocked must be darker in the first frame than in the second, and a lit floor pixel must be identical in both.

The gap is in what the ray cast keeps. It works out `crate` and `body_hit` separately, then stores `e = crate || body_hit`. From there on, a shadow pixel no longer says which caster blocks the lamp. Only the counts `by_crate` and `by_body` keep the two apart, and they describe the view rather than the rendered result.

The frames have the same limit, because the two casters are always switched together. If disabling the crate's volume also disabled the character's, or if the character's volume were drawn only when some world object has one, both frames would still look right. Those are plausible faults in a pass that handles world objects and characters separately, and only a frame with a single caster can expose them.

I therefore turn the body of the present test into a fixture method, `check_shadows`, which takes the set of casters whose volumes the first frame draws. Three short tests call it: one with both casters, one with the crate and one with the character. The combined test keeps its name and its picture name. The alternative is to draw four frames inside one test, but then an early failure could hide the later cases, and the test name would not identify the caster.

The set of casters is a small bit mask, with `CASTER_CRATE` as 1 and `CASTER_BODY` as 2. The same bits describe what blocks the lamp at each pixel, so the array becomes `blockers`, holding 0 for light, a combination of the bits for shadow, and -1 where the pixel is not floor. The expected outcome then follows from `blockers & casting`. A mask also handles a floor point that both casters block: it must darken when either of them casts, whereas a single caster number per pixel would have to pick one.

Take the floor point (-4, 2, -1.2). From the lamp at (0, -1.5, 0), the ray reaches the character's box between about 0.714 and 0.8 of its length. It has left the crate's x range at 0.625, before it gets down to the crate's top at 0.714. Today the stored value is 1. With the mask it is 2. With both casters the expected outcome is still 1, darker. With the crate alone, `2 & 1` is 0, so the pixel must match the frame without volumes exactly.

The point (-3, 2, -3) is the opposite case. Its ray is inside the crate between about 0.714 and 0.833 and misses the character, so its value is 1 today and stays 1 in the mask. With the crate casting it must be darker, and with only the character casting, `1 & 2` gives 0 and it must not change. These two points are told apart only when the casters are drawn one at a time.

The edge test has to follow the outcome rather than the raw mask. Pixels within two of a change are skipped, because rasterisation and the ray cast may disagree there. If the edge test compared `blockers` directly, the border of the silent caster's shadow would be skipped too, although nothing should happen there. Comparing the outcome means that border is held to exact equality, while the border of a drawn shadow and the outlines of the crate and the body are still skipped. With both casters drawn, the outcome is the same 1, 0 or -1 as the present array holds, so the combined check skips and compares the same pixels as now.

The frame with only the character needs the world objects' volumes gone before `view` runs, as the present second frame already does it. The visible `ASSERT_EQ` on `c->visible` comes after that call and can leave the method early. With a plain pair of swap loops, such an exit would leave the scene without its volumes when the fixture tears it down. A small guard class, `HiddenVolumes`, swaps them out in its constructor and back in its destructor, so they return however the method ends.

A `std::unique_ptr` holds the guard because its lifetime depends on the case. When the crate is silent it exists from the first frame, and otherwise it is made just before the second. In all three cases the second frame has no volumes and `shadows` is 0, so the reference frame is prepared as it is today. The guard covers every world object's volume, not just the crate's, which matches the present loops. It goes away right after the second frame is drawn.

For the character, the first frame now sets `shadows` from the mask instead of always to 1. The assertion that the visibility walk sees the character also runs when it casts nothing. I expect that to hold, since the character stands in view either way and the walk probably tests its view sphere, not its shadow. The `point_test` override stays in place for all three cases, so the character is treated as under a roof in each first frame.

The checks must not pass on too few pixels. The existing limit of more than 200 compared shadow pixels still applies in each case. By my estimate from the camera and the box sizes, the character's visible shadow covers roughly 600 pixels before its edge is taken off and well over 300 after, and the crate's is larger. I also count the compared pixels belonging to each caster's shadow, whether they should darken or stay the same, and require more than 100 of each. Without that, the silent shadow could drop out of the comparison and the exact-equality check would prove little about it.

The thresholds for the comparison itself stay as they are: a shadow pixel must lose more than 12 from its summed channels, and any other compared floor pixel must keep exactly the same sum. In a single-caster frame the silent caster's floor should be drawn just like lit floor, so exact equality is the right demand there. I do not compare darkness between the single and combined frames, because that would assume more about how the lamp's passes add up than this test needs.

Each case saves its first frame under its own name, so a person can look at the crate's and the character's shadows separately. The picture without volumes keeps its single name and is rewritten by each test. It shows the same set-up each time, and no check reads it, so separate names would only add duplicates.

@@ -1,11 +1,13 @@
 // The stencil shadows of the main draw on the generated sample level: a
 // crate and a character between room A's lamp and the floor darken exactly
 // the floor that a ray cast from the lamp finds blocked, up to the pixels on
-// the shadow's edge, and nothing else.
+// the shadow's edge, and nothing else. Each of the two alone darkens its own
+// shadow and leaves the floor the other would shade as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/matrix.h"
@@ -22,6 +24,25 @@
 constexpr Vec3 LAMP = {0.0f, -1.5f, 0.0f};
 constexpr float FLOOR_Y = 2.0f;
 constexpr Vec3 CRATE_MIN = {-2.5f, 1.0f, -2.5f}, CRATE_MAX = {-1.5f, 2.0f, -1.5f};
+// The two shadow casters, as bits of a set.
+constexpr int CASTER_CRATE = 1, CASTER_BODY = 2;
+
+// Takes the shadow volumes of the world objects (the crate's among them) out
+// of the scene, and puts them back however the test ends.
+class HiddenVolumes {
+  public:
+    HiddenVolumes() : volumes((size_t)scene.second_count) { exchange(); }
+    ~HiddenVolumes() { exchange(); }
+    HiddenVolumes(const HiddenVolumes &) = delete;
+    HiddenVolumes &operator=(const HiddenVolumes &) = delete;
+
+  private:
+    void exchange() {
+        for (size_t i = 0; i < volumes.size(); i++)
+            std::swap(volumes[i], scene.second_robj_volume[i]);
+    }
+    std::vector<RenderObject *> volumes;
+};
 
 int brightness(uint32_t rgb) { return (int)((rgb >> 16) & 0xFF) + (int)((rgb >> 8) & 0xFF) + (int)(rgb & 0xFF); }
 
@@ -55,6 +76,11 @@
         if (!HasFatalFailure())
             place_world_objects();
     }
+    // Draws the crate and a character with the volumes of the casters in
+    // `casting` (CASTER_ bits) only, saved as `png`, and again without any
+    // volume: the floor darkens where one of those casters blocks the lamp
+    // and is the same everywhere else, the other caster's shadow included.
+    void check_shadows(int casting, const char *png);
     // The world-space direction of the eye's ray through pixel (x, y)'s centre.
     Vec3 pixel_ray(int x, int y) {
         const float unit[3][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
@@ -70,14 +96,14 @@
     }
 };
 
-TEST_F(ShadowVolumePixels, CrateAndCharacterDarkenTheRayCastShadowOnly) {
+void ShadowVolumePixels::check_shadows(int casting, const char *png) {
     texture(SKIN, 0xFFE0E0E0u);
     // A body 0.4 wide, 1.0 high and 0.8 deep between the lamp and the floor
     // beside the crate.
     const Vec3 size = {0.4f, 1.0f, 0.8f};
     SampleLevelCharacter hero(CHAR_KIND_PLAYER, {-3.0f, FLOOR_Y, -0.9f}, keyframed_box(size, SKIN), SKIN);
     CharacterInstance *c = hero.c;
-    c->shadows = 1;
+    c->shadows = (casting & CASTER_BODY) != 0;
     // Its view sphere (radius SCALE x 0.04) holds its body.
     c->scale = 25.0f;
     const Vec3 coo = c->self.Coo;
@@ -86,6 +112,9 @@
 
     // Straight down onto the floor around the crate, from under the ceiling.
     const Vec3 eye = {-2.6f, -1.8f, -2.2f}, target = {-2.6f, FLOOR_Y, -2.21f};
+    std::unique_ptr<HiddenVolumes> hidden;
+    if (!(casting & CASTER_CRATE))
+        hidden.reset(new HiddenVolumes());
     view(eye, target);
     ASSERT_EQ(c->visible, 1) << "the visibility walk sees the character";
     // Room A is an open zone, and the walk finds the character under the
@@ -93,32 +122,31 @@
     // the room's lamp does.
     c->point_test = 0;
     const std::vector<uint32_t> shadowed = main_view();
-    save_png("shadow_volumes_crate_character.png");
+    save_png(png);
 
     // The same frame without any caster's volume.
-    std::vector<RenderObject *> volumes((size_t)scene.second_count);
-    for (int32_t i = 0; i < scene.second_count; i++)
-        std::swap(volumes[(size_t)i], scene.second_robj_volume[i]);
+    if (!hidden)
+        hidden.reset(new HiddenVolumes());
     c->shadows = 0;
     view(eye, target);
     const std::vector<uint32_t> plain = main_view();
-    for (int32_t i = 0; i < scene.second_count; i++)
-        std::swap(volumes[(size_t)i], scene.second_robj_volume[i]);
+    hidden.reset();
     save_png("shadow_volumes_none.png");
     ASSERT_EQ(shadowed.size(), plain.size());
     ASSERT_EQ(plain.size(), (size_t)(SIDE * SIDE));
 
     auto hit_body = [&](Vec3 o, Vec3 d, float limit) { return hit_box(o, d, body_min, body_max, limit); };
 
-    // Per pixel: 0 floor in light, 1 floor in the crate's or body's ray-cast
-    // shadow, -1 not floor (the crate or the body seen first).
-    std::vector<int> expected((size_t)(SIDE * SIDE));
+    // Per pixel: the CASTER_ bits of what a ray cast finds between the lamp
+    // and the floor, whether its volume is drawn or not (0 floor in light),
+    // or -1 not floor (the crate or the body seen first).
+    std::vector<int> blockers((size_t)(SIDE * SIDE));
     int by_crate = 0, by_body = 0;
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
             const Vec3 d = pixel_ray(x, y);
             const float t_floor = (FLOOR_Y - eye.y) / d.y;
-            int &e = expected[(size_t)(y * SIDE + x)];
+            int &e = blockers[(size_t)(y * SIDE + x)];
             if (hit_box(eye, d, CRATE_MIN, CRATE_MAX, t_floor) < t_floor || hit_body(eye, d, t_floor) < t_floor) {
                 e = -1;
                 continue;
@@ -127,39 +155,67 @@
             const bool crate = hit_box(LAMP, to_floor, CRATE_MIN, CRATE_MAX, 0.999f) < 0.999f;
             const bool body_hit = hit_body(LAMP, to_floor, 0.999f) < 0.999f;
             by_crate += crate, by_body += body_hit && !crate;
-            e = crate || body_hit;
+            e = (crate ? CASTER_CRATE : 0) | (body_hit ? CASTER_BODY : 0);
         }
     ASSERT_GT(by_crate, 150) << "the view holds the crate's shadow";
     ASSERT_GT(by_body, 150) << "and the body's";
 
-    // Pixels within two of a change of kind are the shadow's edge.
+    // What the drawn volumes do to a pixel: 1 darken it, 0 leave it as it
+    // is, -1 not floor.
+    auto expected = [&](int x, int y) {
+        const int b = blockers[(size_t)(y * SIDE + x)];
+        return b < 0 ? -1 : (int)((b & casting) != 0);
+    };
+    // Pixels within two of a change of that are the drawn shadow's edge; the
+    // shadow of a caster without its volume has none.
     auto on_edge = [&](int x, int y) {
-        const int e = expected[(size_t)(y * SIDE + x)];
+        const int e = expected(x, y);
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++) {
                 const int u = x + dx, v = y + dy;
-                if (u >= 0 && v >= 0 && u < SIDE && v < SIDE && expected[(size_t)(v * SIDE + u)] != e)
+                if (u >= 0 && v >= 0 && u < SIDE && v < SIDE && expected(u, v) != e)
                     return true;
             }
         return false;
     };
     int shadow_pixels = 0, missed = 0, stray = 0;
+    // The compared pixels of each caster's shadow, drawn or not.
+    int crate_pixels = 0, body_pixels = 0;
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
             const size_t i = (size_t)(y * SIDE + x);
-            if (expected[i] < 0 || on_edge(x, y))
+            const int e = expected(x, y);
+            if (e < 0 || on_edge(x, y))
                 continue;
+            crate_pixels += (blockers[i] & CASTER_CRATE) != 0;
+            body_pixels += (blockers[i] & CASTER_BODY) != 0;
             const bool darker = brightness(shadowed[i]) < brightness(plain[i]) - 12;
-            if (expected[i] == 1) {
+            if (e == 1) {
                 shadow_pixels++;
                 missed += !darker;
             } else {
                 stray += brightness(shadowed[i]) != brightness(plain[i]);
             }
         }
+    EXPECT_GT(crate_pixels, 100) << "the crate's shadow is compared, drawn or not";
+    EXPECT_GT(body_pixels, 100) << "and the body's";
     EXPECT_GT(shadow_pixels, 200);
     EXPECT_EQ(missed, 0) << "every ray-cast shadow pixel is darker, of " << shadow_pixels;
     EXPECT_EQ(stray, 0) << "no lit floor pixel changes";
 }
 
+TEST_F(ShadowVolumePixels, CrateAndCharacterDarkenTheRayCastShadowOnly) {
+    check_shadows(CASTER_CRATE | CASTER_BODY, "shadow_volumes_crate_character.png");
+}
+
+// The character stands there but casts nothing: its shadow stays lit.
+TEST_F(ShadowVolumePixels, CrateAloneDarkensItsOwnShadowOnly) {
+    check_shadows(CASTER_CRATE, "shadow_volumes_crate.png");
+}
+
+// The crate stands there without its volume: its shadow stays lit.
+TEST_F(ShadowVolumePixels, CharacterAloneDarkensItsOwnShadowOnly) {
+    check_shadows(CASTER_BODY, "shadow_volumes_character.png");
+}
+
 }  // namespace
